"Paste GPS" writes the copied location into the current department only. In a system whose departments share one location, the user has to select each department and paste again, which is slow and makes it easy to miss one. Holding Shift while clicking "Paste GPS" should give the copied location to all departments in use in the current system that the editor holds values for. An empty or refused part of the copied location should still leave that field alone, and the system should count as changed only if some department's location really differs. A plain click should store what it stores today.

SonicClick5_Click takes settings.current_group, returns if that department has no values, and passes gps_clip_lat, gps_clip_long and gps_clip_range through pasted_position. Each accepted text goes into the matching box of that one department. It then compares the joined latitude, longitude and range with their state before the paste and marks the system if they differ. The handler never looks at another department, so one copied location costs a selection and a click per department.

The departments of the system already have their own sets of values, kept by number in DepartmentSets, and the text boxes from txt_lat, txt_long and txt_range work for any number, not just the one on screen. Writing to another department is therefore the same call with another number, and the visible panel follows only when it shows that department. The missing piece is the choice of which departments to write, plus a way for the user to ask for it.

I use the Shift key for the request. A separate button would have to be declared and laid out elsewhere, and a parameter on SonicClick5_Click would need a changed declaration. The button's connection calls the handler without arguments, and so do the existing tests, so the handler can read QGuiApplication::keyboardModifiers() itself and keep its signature. Without Shift the target list holds just the current department. The drawback is that the button does not announce the key; a tooltip would help, but it belongs where the button is set up.

Having a set is not enough to be a target. The editor can keep sets for department numbers that the system does not use, and a location has no business there. So paste_targets walks the sets and keeps a number only if group_table says that it is in use in the current system. The current department always goes in first, without that test, because today's paste asks only whether it has values. If it has none, the handler still returns before doing anything, with or without Shift.

The clipboard texts should be checked once, not once per department. pasted_position refuses a text that is no position with a message, so calling it inside the loop would repeat the same message for each target. I take the three results before the loop and only write them inside it. This also means that a refused longitude is reported before the latitude is written, whereas now the latitude is written first; the stored result is the same.

Shift has to be read before those checks. The refusal message probably waits for the user, who will have let go of the key by the time it closes. Reading the modifier afterwards would then quietly shrink the paste to one department, just when one part of the copied location was unusable and the other parts were still good.

The change check has to work per department. The current department may already hold the copied location while others do not, so comparing only the current one would leave a changed system unmarked. I compare each target before and after, remember whether any differed, and mark the system once at the end. The joined text for this comparison is already spelled out four times across SonicClick4_Click and SonicClick5_Click, so I move it into location_text and use it in both handlers. For SonicClick4_Click the compared text is exactly the same.

Take a current department 3 at "40.5,-80.1,5", a department 4 in use at "0.00,0.00,0", and a copied location of 40.7, -80.1 and 10. Under the present lines department 3 becomes "40.7,-80.1,10" and department 4 keeps "0.00,0.00,0", whether or not Shift is down. Under the new lines a plain click gives that same result, while a click with Shift brings both departments to "40.7,-80.1,10". A second click with Shift changes no value and so does not mark the system again.

If the copied range is empty in that example, pasted_position gives nothing for it and the range stays untouched in each target. With Shift, department 3 becomes "40.7,-80.1,5" and department 4 becomes "40.7,-80.1,0". I keep this rule for the wide paste because departments that share a centre can still have different ranges, and an empty part of the clipboard says nothing about them.

A test should send a click with the Shift modifier to the button rather than call the handler directly, since the handler reads the key state from the application. It should pin down that a second department in use receives the location, that a set whose number is not in use keeps its values, and that the system is marked when only a department other than the current one changes. A plain click next to a second department in use should leave that one alone. One more case with an unusable longitude should show a single message while the latitude still reaches all targets.

@@ -1,13 +1,16 @@
 /*
  * Carries out the department editor's button actions: adding channel rows, running the New and
  * Delete Department menu commands, and moving a department's latitude, longitude and range to and
- * from the location editor and the copied location. Location changes go through the per-department
+ * from the location editor and the copied location; with Shift held, the copied location goes to
+ * the system's other departments in use as well. Location changes go through the per-department
  * text controls, so the stored values and the visible panel stay in step. Except for the delete,
  * which marks beforehand, the actions that alter data compare the state before and after and mark
  * the current system as changed only if something differs.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <tuple>
+#include <vector>
 
 #include "core/csv_fields.h"
 #include "editors/editor_state.h"
@@ -21,6 +24,27 @@
 #include "shell/store_calls.h"
 #include "shell/windows.h"
 #include "store/store_state.h"
+
+namespace {
+
+// A department's location as one text, to tell whether an action changed it.
+QString location_text(const DepartmentValues& v) {
+    return v.latitude + u',' + v.longitude + u',' + v.range;
+}
+
+// The departments a paste writes: the current one and, with whole_system, the others that have a
+// control set and are in use in system. Sets of unused department numbers are left out.
+std::vector<int> paste_targets(const GroupTable& table, DepartmentSets& sets, int system,
+                               int current, bool whole_system) {
+    std::vector<int> targets{current};
+    if (!whole_system) return targets;
+    for (const auto& entry : sets.all())
+        if (entry.first != current && table.row(system, entry.first).in_use)
+            targets.push_back(entry.first);
+    return targets;
+}
+
+}  // namespace
 
 // --- buttons ---
 
@@ -74,7 +98,7 @@
     EditorState& e = sessions_.family.state;
     e.gps_target_form = this;
     // The location editor works in decimal degrees, as the department keeps them.
-    const QString before = v->latitude + u',' + v->longitude + u',' + v->range;
+    const QString before = location_text(*v);
     // These three boxes carry the location both ways: they are filled before the window opens and
     // read again after show_window returns.
     lat_text->setText(v->latitude);
@@ -95,26 +119,35 @@
     // v points at the live values, so this reads what the setters just stored. Going from
     // "40.5,-80.1,5" to "40.5,-80.1,7" marks the system; confirming the window without a change
     // does not.
-    if (v->latitude + u',' + v->longitude + u',' + v->range != before)
+    if (location_text(*v) != before)
         mark_current_system_changed(sessions_.list);
 }
 
 void frm_mdi_editor::SonicClick5_Click() {
+    // Shift is read first: a text refused below brings a message, and the key may be let go
+    // before that is answered.
+    const bool whole_system = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int group = sessions_.list.settings.current_group;
-    DepartmentValues* v = values(group);
-    if (!v) return;
+    if (!values(group)) return;
     const EditorState& e = sessions_.family.state;
-    const QString before = v->latitude + u',' + v->longitude + u',' + v->range;
     // The copied texts pass the same check as typed ones, so an empty or unusable part of the
-    // copied location leaves that field of the department alone.
-    if (const auto lat = pasted_position(e.gps_clip_lat, PositionField::Latitude))
-        txt_lat(group).setText(*lat);
-    if (const auto lon = pasted_position(e.gps_clip_long, PositionField::Longitude))
-        txt_long(group).setText(*lon);
-    if (const auto r = pasted_position(e.gps_clip_range, PositionField::Range))
-        txt_range(group).setText(*r);
-    if (v->latitude + u',' + v->longitude + u',' + v->range != before)
-        mark_current_system_changed(sessions_.list);
+    // copied location leaves that field alone. They are checked once, whatever the number of
+    // departments, so that a refusal is told once.
+    const auto lat = pasted_position(e.gps_clip_lat, PositionField::Latitude);
+    const auto lon = pasted_position(e.gps_clip_long, PositionField::Longitude);
+    const auto r = pasted_position(e.gps_clip_range, PositionField::Range);
+    bool changed = false;
+    for (const int target :
+         paste_targets(sessions_.list.store.group_table, panel_->sets(),
+                       sessions_.list.settings.current_system, group, whole_system)) {
+        const DepartmentValues* v = values(target);
+        const QString before = location_text(*v);
+        if (lat) txt_lat(target).setText(*lat);
+        if (lon) txt_long(target).setText(*lon);
+        if (r) txt_range(target).setText(*r);
+        if (location_text(*v) != before) changed = true;
+    }
+    if (changed) mark_current_system_changed(sessions_.list);
 }
 
 void frm_mdi_editor::SonicClick6_Click() {
